A multi-line mail body reaches the mail program with whatever line breaks the caller used, usually a bare LF. The mailto: format calls for CR LF, and some mail programs may run the lines together otherwise. Line breaks in the body should follow the format.

mailtoAddress passes the body directly to percentEncode, which encodes the bytes it is given and knows nothing about lines. A caller writing ordinary C++ text uses "\n", so the address carries a lone %0A. RFC 6068, which defines mailto:, requires a line break in the body to be written as %0D%0A. A lenient mail program probably accepts the short form, but a strict one is free to ignore it and join the lines.

I convert the body before it is encoded, in a small helper next to percentEncode. Doing the conversion inside percentEncode would be shorter, but the subject goes through the same function. A subject is a single header line, so the body rule has no place there, and its encoding should stay as it is. Asking callers to pass "\r\n" themselves would spread a detail of the address format over the screens, although building that address is the job of mailtoAddress.

The body "Hello\nBye" gives body=Hello%0ABye today and will give body=Hello%0D%0ABye. The body "Hello\r\nBye" already gives body=Hello%0D%0ABye and must keep doing so, which is why a CR followed by LF has to count as one break. Replacing each LF blindly would turn that pair into CR CR LF. A lone CR also becomes CR LF, and two LFs in a row become two pairs, so a blank line between paragraphs survives. A CR at the very end gets a bounds check before the next character is read, although indexing a std::string at its size would only give '\0'.

The check for an empty body can stay on the raw text, because the conversion never turns non-empty text into empty text. The sponsor screen composes with a recipient only, so its address does not change. A test should pin down the LF, CR LF, lone CR and trailing CR cases, and also that a subject containing "\n" still encodes it as %0A. Any existing test that expects a bare %0A in a body would need checking first.

@@ -35,6 +35,22 @@
     return true;
 }
 
+// A mailto: body writes each line break as CR LF (RFC 6068), so a lone "\n" or "\r" becomes "\r\n".
+std::string withCrlf(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        // A "\r\n" already there is one line break, not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        result += "\r\n";
+    }
+    return result;
+}
+
 std::string percentEncode(const std::string& text) {
     return QByteArray::fromStdString(text).toPercentEncoding().toStdString();
 }
@@ -67,7 +83,7 @@
     }
     std::string query;
     if (!subject.empty()) query += "subject=" + percentEncode(subject);
-    if (!body.empty()) query += (query.empty() ? "" : "&") + std::string("body=") + percentEncode(body);
+    if (!body.empty()) query += (query.empty() ? "" : "&") + std::string("body=") + percentEncode(withCrlf(body));
     if (!query.empty()) address += "?" + query;
     return address;
 }
